When a menu page picture cannot be taken, the error says only that the page did not open. It does not say whether the scene, the player's sign-in, the button or the page itself was at fault. Worse, the achievements and leaderboards pages can be photographed with the player not signed in, so a picture without the earned data passes as good.

Keep the current message and follow it with the step that failed. Give a slow sign-in some more time, and fail if it still does not come. Pages that open properly today must look the same.

openPageForShot goes through a chain of steps: it loads the menu scene, runs a few frames, prepares the player if the page asks for it, presses a home page button and then looks for the page. Only the last step is checked. Whatever goes wrong earlier either ends in the one sentence "the menu's ... page did not open" or goes unnoticed.

The first unchecked step is loadSceneNow. It returns a bool that is ignored, so after a failed load the function still runs frames and presses a button in whatever scene is active. The second is playedAWhile, which returns nothing. If PlayServiceUtilScript::instance() is null it skips connect() and still goes through the achievements, the scores and the 220 frames. If the sign-in has not finished after 6 frames, it goes on as if it had.

The sign-in case matters most because it can end in success. PlayServiceUtilScript drops a score that is submitted while the player is not signed in, and a reported achievement waits for the sign-in. A late sign-in can therefore still let the services page open, and openPageForShot then returns true for a leaderboard that lacks the shot's scores. The final check cannot catch this, since it asks only whether an object is active. So playedAWhile has to report its own result, and Page::prepare becomes a function that returns a bool and fills in a reason.

For the wait itself I keep the 6 frames and then run single frames until isConnected() holds, at most kSignInFrames of them. Replacing the 6 frames with a pure wait on isConnected() would be neater, but it would shorten the run whenever the sign-in completes sooner, and anything animated in the picture could shift. With the extra loop placed after the fixed frames, a sign-in that is done by then costs no additional frame. The limit of 60 frames is two seconds at kFrame, which is generous and still bounded.

A player who has refused the sign-in needs a separate reason, because connect() starts nothing in that case and waiting longer never helps. I read connectionRefusedByUser() only after the wait has failed, to choose the wording. The decision to fail rests on isConnected() alone, so a stored refusal does not reject a player who is signed in after all.

The button needs more care. It is tempting to fail at once when engine.find() does not return the object named in page->button. But the press goes by name through simulatedClickButton(), and find() returns only active objects. A page might open today although no active object carries that name, and an early failure would break it. So I record the lookup before the press and use it only to explain a page that did not show. It has to happen before the press because opening a page probably hides the home page and its buttons, and a later lookup would then blame a button that was fine.

When the page is not active at the end, whyNotShown goes through the causes in the order of the steps. A missing MainMenuController comes first, since menuPopup returns null without one. Next comes a button that was not found, and then a press still waiting in simulatedClickButton(), which would be the case if the input update did not run or was locked. After that only the page's own object is left, which is either hidden or not found. The services page is looked up with find(), so a hidden one counts as not found, and the wording "its object was not found" is true for both kinds of lookup.

Take the characters page with no active CharactersPopup object and a page that stays hidden. Under the present lines the error is "the menu's characters page did not open". Under the new lines it is "the menu's characters page did not open: no active button CharactersPopup was found". For leaderboards with a sign-in that never completes, the present code submits the scores after 6 frames and may well return true. The new code gives up after 66 frames with "the menu's leaderboards page did not open: the game services did not sign the player in".

Every failure after the page name is accepted keeps the old sentence as its beginning, so anything that looks for that text still finds it. A small lambda in openPageForShot builds the message, which keeps the wording in one place. The signature does not change, and src/runners/Shot.cpp passes the text on with exit status 2, so the reason reaches the user without any work there. The message for an unknown page name is not affected.

Tests should pin down that each page still opens with true and that the frame count for a prompt sign-in is the same as before. A failing case is worth having too: with setConnectionRefusedByUser(true) in the engine's preferences and no sign-in, the achievements page should return false with the reason about the refusal. I still have to check that the local provider does sign in within the 66 frames, though the existing wait of 6 frames suggests that it is normally done by then.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+constexpr int kSignInFrames = 60;  // how many frames more a slow sign-in gets
 
 void frames(engine::Engine& e, int n) {
     for (int i = 0; i < n; ++i) e.frame(kFrame);
@@ -27,21 +28,36 @@
 const engine::GameObject* servicesPage() { return engine::Engine::current().find("ServicesPage"); }
 
 // A player who has played a while: two achievements unlocked (their notices gone by the time
-// the page opens) and a few scores on both leaderboards.
-void playedAWhile(engine::Engine& e) {
+// the page opens) and a few scores on both leaderboards. False with the reason when the player
+// is not signed in, since the page would then lack what was earned.
+bool playedAWhile(engine::Engine& e, std::string* reason) {
     using tycoon::PlayServiceUtilScript;
-    if (PlayServiceUtilScript* services = PlayServiceUtilScript::instance()) services->connect();
+    PlayServiceUtilScript* services = PlayServiceUtilScript::instance();
+    if (!services) {
+        *reason = "the menu has no game services component";
+        return false;
+    }
+    services->connect();
     frames(e, 6);
+    for (int i = 0; i < kSignInFrames && !services->isConnected(); ++i) frames(e, 1);
+    if (!services->isConnected()) {
+        *reason = PlayServiceUtilScript::connectionRefusedByUser()
+                      ? "the player has refused to sign in to the game services"
+                      : "the game services did not sign the player in";
+        return false;
+    }
     unlockShotAchievements();
     submitShotScores();
     frames(e, 220);  // the two notices, one after the other
+    return true;
 }
 
 struct Page {
     const char* name;
     const char* button;  ///< the home page's button that opens it; null for the home page itself
     const engine::GameObject* (*shown)();
-    void (*prepare)(engine::Engine&) = nullptr;
+    /// What has to happen before the button is pressed; false with the reason when it did not.
+    bool (*prepare)(engine::Engine&, std::string* reason) = nullptr;
 };
 
 using Popups = tycoon::MainMenuController::Popups;
@@ -55,6 +71,18 @@
     {"achievements", "Achievements", &servicesPage, &playedAWhile},
     {"leaderboards", "Leaderboard", &servicesPage, &playedAWhile},
 };
+
+// Why a page does not show: the first step on the way to it that went wrong. buttonFound tells
+// whether its button was there before the press.
+std::string whyNotShown(const Page& page, bool buttonFound) {
+    if (!tycoon::MainMenuController::instance()) return "the menu scene has no controller";
+    if (page.button) {
+        const std::string button = page.button;
+        if (!buttonFound) return "no active button " + button + " was found";
+        if (tycoon::InputManager::simulatedClickButton() == button) return "the press of " + button + " was not taken";
+    }
+    return page.shown() ? "its object is hidden" : "its object was not found";
+}
 
 }  // namespace
 
@@ -73,9 +101,16 @@
         return false;
     }
     scenes::registerAll(engine);
-    engine.loadSceneNow(scenes::kMenu);
+    const auto fail = [&](const std::string& reason) {
+        *error = std::string("the menu's ") + page->name + " page did not open: " + reason;
+        return false;
+    };
+    if (!engine.loadSceneNow(scenes::kMenu)) return fail("the menu scene did not load");
     frames(engine, 3);
-    if (page->prepare) page->prepare(engine);
+    std::string reason;
+    if (page->prepare && !page->prepare(engine, &reason)) return fail(reason);
+    // Looked up before the press, which may hide the home page and its buttons.
+    const bool buttonFound = page->button && engine.find(page->button);
     if (page->button) {
         tycoon::InputManager::simulatedClickButton() = page->button;
         frames(engine, 3);
@@ -83,10 +118,7 @@
     // The look of a button under the mouse or held eases over a few frames.
     frames(engine, 15);
     const engine::GameObject* shown = page->shown();
-    if (!shown || !shown->activeInHierarchy()) {
-        *error = std::string("the menu's ") + page->name + " page did not open";
-        return false;
-    }
+    if (!shown || !shown->activeInHierarchy()) return fail(whyNotShown(*page, buttonFound));
     return true;
 }
 
